When an option button has the focus, an arrow key moves the focus without selecting another option, so a group cannot be worked from the keyboard as in the host. Arrow keys should focus and choose the next or previous usable option button in the same container.

`OptionFace` calls `setAutoExclusive(false)` because the model, not Qt, clears the other option buttons of the container. A side effect is that Qt no longer treats the buttons as a group. For a button that is neither auto-exclusive nor in a `QButtonGroup`, `QAbstractButton` handles an arrow key as plain focus navigation: the focus goes to a neighbouring widget, which may not be an option button, and nothing is checked. The user then has to press Space to choose.

Turning exclusion back on would restore Qt's group navigation, but Qt would then uncheck buttons itself and compete with the model. I would rather handle the four arrow keys in `OptionFace` and finish with `click()`, the same route a mouse click takes. The model then sets Value, clears the others and raises Click if the value changed. To find the neighbour I walk the focus chain instead of the parent's child list, because raising a widget reorders that list. A candidate must be a `QRadioButton` with the same `parentWidget()`, enabled and visible.

Take options A, B and C in one frame, in that focus order, with A checked and focused and B disabled. Today Down leaves A checked and only moves the focus. With the new handler, Down skips B, focuses C and clicks it, so C becomes True and the model clears A. Down again wraps round through the chain to A. Left and Up walk backwards, so Up from A also lands on C. If the neighbour already holds True, it gets the focus, but its value does not change, so no Click should follow.

An option button with no usable neighbour in its container reaches the end of the loop and falls back to the inherited `keyPressEvent`, so it keeps its present arrow behaviour. Other keys, including Space, go there directly. A test should pin down the skipped disabled button, the wrap in both directions, that an option in another frame is left alone, and that one arrow press raises a single Click on the newly chosen option. I still have to check that the view's focus chain follows the form's tab order, since the walk depends on it.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -115,6 +116,27 @@
         setAutoExclusive(false);
     }
 
+protected:
+    // An arrow key chooses the container's next or previous option button, as the host's do.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return ChoiceFace::keyPressEvent(event);
+        const auto step = [back](const QWidget* from) {
+            return back ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        for (QWidget* next = step(this); next != this; next = step(next)) {
+            auto* option = qobject_cast<QRadioButton*>(next);
+            if (option == nullptr || option->parentWidget() != parentWidget()) continue;
+            if (!option->isEnabled() || !option->isVisible()) continue;
+            option->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            option->click();
+            return;
+        }
+        ChoiceFace::keyPressEvent(event);
+    }
+
 private:
     void ShowValue(Control& model) override { setChecked(model.Flag(Member::Value)); }
     Value NextValue(Control&) const override { return true; }
